When a field goes to a file or a pipe and needs no escaping, it is copied whole. When the same field goes to a terminal, it never gets that treatment: it is checked byte by byte and passed through the stand-in conversion, even if it is plain printable ASCII. A field bound for a file also loses the benefit entirely when a single TAB sits near its end. Please extend the whole copy to terminal output, and let a field that does need changes still have its unchanged beginning copied whole. The bytes written must stay exactly as they are today.

Both fieldcopy() and field() open with the test `!tty && !mayescape(p, n)`. If it holds, the field is copied or appended whole, and otherwise it goes to fieldinto() from its first byte. The condition has two limits. With tty set, the scan is never even tried. Without tty, mayescape() answers only yes or no, so whatever it learned about the clean bytes before a TAB is thrown away.

On the terminal side the cost is easy to follow. For the ten bytes "abcdefghij" with tty true, field() grows the string by STANDINMAX * 10, which is 40 bytes, then calls fieldinto(). The loop there calls special() on each byte to find a run of 10 and hands that run to standin(), and field() finally shrinks the string to the 10 bytes written. Nothing in the field needed changing. Names and places are mostly text like this, so this is probably the usual case on a terminal as well.

The fast path cannot simply drop its `!tty` condition, because a terminal changes more bytes than a file does. The contract of standin() says that it replaces bytes below 0x20, the byte 0x7F, and C1 controls, which are either C2 80 to C2 9F in UTF-8 or single bytes from 0x80 to 0x9F in some character sets. Every other byte stands as it is. So a byte from 0x20 to 0x7E other than the backslash is certain to stand, whatever the locale. I treat every byte from 0x80 up as uncertain and leave it to standin(), rather than repeating its decision about character sets here. An accented name therefore still takes the slower way from its first non-ASCII byte, which is correct, if not the fastest possible.

Instead of a second yes-or-no test for terminals, I turn mayescape() into standing(), which returns how many bytes at the front stand as they are. That one number answers both needs: if it equals n, the field is copied whole, and if it is smaller, that many bytes are copied and fieldinto() handles the rest. The rule for a single byte goes into maychange(), so the byte loop in standing() has one definition to follow for both kinds of output.

The word test keeps its present form and gains the terminal conditions. The lower bound becomes 0x20 instead of 0x0E when tty is set, the top bits of x itself reveal bytes from 0x80 up, and the zero-byte trick already used for the backslash is applied to x ^ 0x7F in every byte. A word that trips the test only ends the word loop, and the byte loop then finds the exact position. This matters without tty, where a byte such as 0x08 trips the bound of 0x0E although it is not escaped: the byte loop steps over it, and the field can still be copied whole. The last word still overlaps the one before it, so nothing past p + n is read, and a field shorter than eight bytes goes straight to the byte loop.

Take "abcdefgh", a TAB and "x", ten bytes without tty. Today the word at 0 is clean, the overlapping word at 2 contains the TAB, mayescape() returns true, and fieldinto() writes all ten bytes again one at a time into 40 bytes of new room. With standing(), the word loop stops at 2 and the byte loop advances to 8. field() appends those 8 bytes, makes room for 8 more, and fieldinto() writes a backslash, "t" and "x" there. The result is the same 11 bytes. For "abcdefghij" on a terminal, standing() returns 10 after two words, and the string is appended without any extra growth.

The edge case that deserves the most care is a C1 control written in UTF-8, since the existing comment warns that splitting one would let it through. The front part consists only of ASCII bytes, and both bytes of such a control are above 0x7F, so the cut can only fall before the C2 and never between the two bytes. For "ab" followed by C2 85 with tty in a UTF-8 locale, standing() returns 2, and standin() receives C2 85 together and writes M-^E, which gives six bytes, as now.

The lookup's printers call fieldinto() directly with their tty flag, so improving only the two wrappers would leave those fields on the slow path. I therefore let the terminal part of fieldinto() copy its own front part before the loop. When field() or fieldcopy() has already done so, standing() normally returns 0 at once there, and the `k > 0` check skips the copy. That check also avoids calling memcpy() for an empty field.

While I am in that loop, its inner `if (tty)` can go. Output that is no terminal has already returned from the byte-at-a-time branch above, so the memcpy() alternative can never run. Keeping it would suggest that the loop serves both kinds of output, just when the new front copy relies on it serving only one. I leave the byte-at-a-time branch itself alone, because its comment explains that a copy call for each short run costs more than it saves, whereas here there is at most one such copy for each field.

The room needed does not grow. The front part takes k bytes and the rest at most STANDINMAX * (n - k), which together never exceed the STANDINMAX * n that callers of fieldcopy() and fieldinto() already provide. No signature changes, so callers compile as before.

A test should compare field(), fieldcopy() and fieldinto() with a simple byte-level reference, for both values of tty. It should place each interesting byte (TAB, backslash, 0x08, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and the pair C2 85) at every position in fields of 0 to about 24 bytes, so that the short loop, the full words and the overlapping last word are all exercised. Running it with c1singleforce() on and off would also confirm that bytes from 0x80 up are still left to standin().

@@ -15,33 +15,46 @@
     return static_cast<unsigned char>(c) <= '\\' && (c == '\\' || c == '\t' || c == '\n' || c == '\r');
 }
 
-// False when no byte of the n at p is escaped; true when one may be.
+// True for a byte that may not stand in a field as it is: one escaped
+// and, with tty, any outside printable ASCII, which standin() decides on.
+inline bool maychange(char c, bool tty)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return special(c) || (tty && (u < 0x20 || u >= 0x7f));
+}
+
+// How many of the n bytes at p come before the first that maychange().
 // Eight bytes at a time: a word that holds a byte below 0x0E (TAB, LF and
-// CR are among them) or a backslash may; the caller's byte loop decides.
-// The last word overlaps the one before it, so no byte past p + n is read.
-inline bool mayescape(const char *p, size_t n)
+// CR are among them) or a backslash, or with tty any byte outside
+// printable ASCII, is left to the byte loop. The last word overlaps the
+// one before it, so no byte past p + n is read.
+inline size_t standing(const char *p, size_t n, bool tty)
 {
-    if (n < 8) {
-        for (size_t k = 0; k < n; k++)
-            if (special(p[k]))
-                return true;
-        return false;
-    }
-    // (x - 0x0E..) & ~x has a byte's top bit set, for some byte, exactly
-    // when some byte of x is below 0x0E; with 0x01.. a zero byte of x ^
-    // the backslashes.
+    // (x - low) & ~x has a byte's top bit set, for some byte, exactly
+    // when some byte of x is below that of low; with 0x01.. a zero byte
+    // of x ^ the backslashes.
     const uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
-    for (size_t k = 0;; k += 8) {
+    const uint64_t low = ones * (tty ? 0x20u : 0x0eu);
+    size_t k = 0;
+    for (; n >= 8; k += 8) {
         if (k + 8 > n)
             k = n - 8;
         uint64_t x;
         memcpy(&x, p + k, sizeof x);
         const uint64_t back = x ^ ones * '\\';
-        if ((((x - ones * 0x0e) & ~x) | ((back - ones) & ~back)) & high)
-            return true;
+        uint64_t hit = ((x - low) & ~x) | ((back - ones) & ~back);
+        if (tty) {
+            const uint64_t del = x ^ ones * 0x7f;
+            hit |= x | ((del - ones) & ~del);
+        }
+        if (hit & high)
+            break;
         if (k + 8 >= n)
-            return false;
+            return n;
     }
+    while (k < n && !maychange(p[k], tty))
+        k++;
+    return k;
 }
 
 } // namespace
@@ -63,7 +76,14 @@
         }
         return static_cast<size_t>(d - start);
     }
-    for (size_t k = 0; k < n;) {
+    // Only a terminal gets here. The bytes at the front that surely stand
+    // go whole; they are ASCII, so no C1 control is split after them.
+    size_t k = standing(p, n, true);
+    if (k > 0) {
+        memcpy(d, p, k);
+        d += k;
+    }
+    while (k < n) {
         const char c = p[k];
         if (special(c)) {
             *d++ = '\\';
@@ -77,12 +97,7 @@
         size_t run = k;
         while (run < n && !special(p[run]))
             run++;
-        if (tty) {
-            d += standin(p + k, run - k, d);
-        } else {
-            memcpy(d, p + k, run - k);
-            d += run - k;
-        }
+        d += standin(p + k, run - k, d);
         k = run;
     }
     return static_cast<size_t>(d - start);
@@ -90,22 +105,21 @@
 
 size_t fieldcopy(const char *p, size_t n, bool tty, char *d)
 {
-    if (!tty && !mayescape(p, n)) {
-        memcpy(d, p, n);
-        return n;
-    }
-    return fieldinto(p, n, tty, d);
+    const size_t k = standing(p, n, tty);
+    memcpy(d, p, k);
+    return k == n ? n : k + fieldinto(p + k, n - k, tty, d + k);
 }
 
 void field(const char *p, size_t n, bool tty, std::string *out)
 {
-    // Most fields have no byte to escape: appended whole.
-    if (!tty && !mayescape(p, n)) {
-        out->append(p, n);
+    // Most fields have no byte to change: appended whole. Of the others,
+    // only what follows the front that stands needs room for stand-ins.
+    const size_t k = standing(p, n, tty);
+    out->append(p, k);
+    if (k == n)
         return;
-    }
     const size_t at = out->size();
-    out->resize(at + STANDINMAX * n);
-    out->resize(at + fieldinto(p, n, tty, &(*out)[at]));
+    out->resize(at + STANDINMAX * (n - k));
+    out->resize(at + fieldinto(p + k, n - k, tty, &(*out)[at]));
 }
 
